UIItemBlood::SetValue trusts its numbers too much. Health above the maximum or below zero gives a ratio that the bar cannot reach, so its fill never settles. A NaN or infinite hp or max corrupts the ratio or empties the bar, and very large values overflow the label's integer conversion. The ratio should stay between empty and full, non-finite readings should leave the bar as it was, and the label should stay well defined.

SetValue stores hp / max in curValue with no bounds whenever max is positive. The sliders clamp what they are given to their own range, which is 0 to 1 by default, so a ratio outside that range is a goal that no slider can reach. MoveToward only returns the goal once the remaining distance fits into one step. With hp 120 and max 100, curValue is 1.2. A slider resting at 1 with a step of 0.016 gets 1.016 back, clamps it to 1, and gets the same answer next time. The per-frame code probably takes that as movement and keeps writing the slider. An hp of -20 does the same at the empty end, with a goal of -0.2.

Non-finite input is worse. If hp is NaN, curValue becomes NaN and both comparisons in MoveToward are false, so a fill at 0.8 with a step of 0.1 goes to 0.7 and keeps draining. If max is NaN, the max > 0.0f test fails and the bar is shown as empty with the label "0". The label code also casts hp and max straight to int, which is undefined for NaN, for infinity and for anything beyond the int range, such as 3000000000.

I clamp the ratio where it is computed rather than inside MoveToward. MoveToward is a general step function and is right to aim at the goal it receives; the wrong goal comes from SetValue. Clamping there also makes the comparison with save_SliderValue honest: at a full bar, 120 of 100 now gives 1 against 1, which is no gain at all. For non-finite input I return before anything else happens. Treating such a reading as zero would show a living actor as dead, while keeping the last good state is harmless. The return has to come before the save_MaxHP check, so that a bar that is not set up yet waits for a usable maximum instead of being laid out for a NaN.

For the label, a small conversion limits the value to 2147483520, the largest float below 2^31, before it casts. INT_MAX itself does not work as the bound, because as a float it rounds up to 2147483648, which an int cannot hold. Ordinary values still lose only their fraction, so 99.9 of 100 reads "99/100". The label deliberately keeps printing the hp it was given, so 120 of 100 still reads "120/100" and -20 of 100 reads "-20/100"; only the fill is bounded. Two limited numbers with signs also fit easily into the 32 characters of m_label.

A test should pin curValue at 1 for 120 of 100 and at 0 for -20 of 100, with the label texts as above. It should also check that a NaN or infinite hp or max after a good reading leaves curValue and the label alone, and that 3000000000 of 3000000000 reads "2147483520/2147483520". Since curValue is public, any outside reader that relies on a ratio above 1 still has to be checked for, though I think one is unlikely.

@@ -39,6 +39,20 @@
 float MoveToward(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// The part of the bar that hp fills. Health above the maximum counts as full and health below zero
+// as empty: a slider clamps its value, so it would never arrive at a ratio outside 0 to 1.
+float FillRatio(float hp, float max) {
+    if (max <= 0.0f) return 0.0f;
+    return std::clamp(hp / max, 0.0f, 1.0f);
+}
+
+// Cuts off the fraction. Casting a float that an int cannot hold is undefined, so the value is
+// limited first, to the largest float below 2^31.
+int WholeNumber(float value) {
+    constexpr float kLargest = 2147483520.0f;
+    return static_cast<int>(std::clamp(value, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -114,8 +128,11 @@
 }
 
 void UIItemBlood::SetValue(float hp, float max) {
+    // A NaN or infinite reading says nothing about the actor's health, so the bar keeps what it
+    // shows. This comes before the first layout, which must not be made for such a maximum.
+    if (!std::isfinite(hp) || !std::isfinite(max)) return;
     if (save_MaxHP < 0.0f) SetMaxValue(max, true);
-    curValue = max > 0.0f ? hp / max : 0.0f;
+    curValue = FillRatio(hp, max);
     Slider* main = slider_HP.Get();
     if (main == nullptr) {
         if (UIImage* fill = pic_Blood.Get()) fill->SetFillAmount(curValue);
@@ -137,8 +154,9 @@
     }
     if (Text* label = label_Blood.Get()) {
         if (max > 0.0f) {
-            // The casts cut off fractions, so 99.9 of 100 reads "99/100".
-            std::snprintf(m_label, sizeof m_label, "%d/%d", static_cast<int>(hp), static_cast<int>(max));
+            // Fractions are cut off, so 99.9 of 100 reads "99/100". The label shows hp as given,
+            // even where the fill is held at full or empty: 120 of 100 reads "120/100".
+            std::snprintf(m_label, sizeof m_label, "%d/%d", WholeNumber(hp), WholeNumber(max));
         } else {
             std::snprintf(m_label, sizeof m_label, "0");
         }
